The sector dialog tests mostly follow each dialog to one ending. The typed values of "Blend/Copy Sectors" are tried only with Cancel. The "Change sector" case tables are tried only with OK, and cancelling is checked for just a few fields of one sector. A value that leaked into the map on Cancel, or got lost on Engage, could go unnoticed. Please cover both endings for the step, typed-value, single-sector, picker, default-sector and marked-sector cases. Also cover several fields set in one visit, and a tag, a ceiling and a floor flat typed for marked sectors.

The dialogs have two endings with different contracts. "Blend/Copy Sectors" keeps its values, steps and toggles when it is cancelled, and Engage additionally switches to paint mode. "Change sector" should write to the map on OK and leave it alone on Cancel. The tests drive both dialogs through tables of scripted clicks and keys, but each table is played to only one ending. The other ending is either untested or covered by one small example.

The typed-value table for the blend dialog shows this clearly. Every case queues its click and keys, then calls `cancel()`, and the loop ends by checking that `edit_mode` is still `mode0`. Nothing there says that a typed value survives Engage, although that is the ending a user needs before painting. If Engage reloaded or clamped a value, this table would still pass.

The single-sector table has the opposite gap. Its loop calls `run_steps`, then `ok()`, and compares the sector with the expected result. Cancelling is covered by one block after the loop, which sets the light, the floor and the type. The tag, Auto, the two flats, the ceiling and the maintain box are not part of that block, so a leak through any of them would go unseen.

The marked-sector loop also plays its steps only to `ok()`. That path matters most on Cancel, because a leak would reach several sectors at once. The default sector and the flat picker have the same shape: one visit closed with OK, and no visit that makes changes and then abandons them.

I want to reuse the existing tables for the second ending and not write a separate list of cancel cases. The tables already hold the interesting inputs, and a case added later then gets both endings without extra work. For a cancelled "Change sector" visit the expected result is also trivial: the map before the dialog. No second column of expected values is needed.

For the blend values I fold both endings into one loop over `engage`, because every check on `lightv`, `floorv` and `ceilv` is identical and only the closing key and the expected `edit_mode` differ. `edit_mode` has to be reset to `mode0` before each case. Otherwise, once one engaged case has entered paint mode, the following engaged cases would pass that check even if Engage did nothing.

Take the case that types "-64\r" into the floor with a `zscale` of 8, starting from a floor of 0. Today it is cancelled, and the test expects a floor of -504 and an unchanged edit mode. With both endings the cancelled run expects exactly the same. The engaged run expects -504 again, together with `MODE_SECTOR_PAINT`. The failure text says which ending was played, since the same case name now appears twice.

The step rows get a second, shorter loop. The first one is long because it also inspects the dots and the status line, and repeating those checks after Engage would add little. What matters after Engage is that the chosen step is kept, the other two rows stay at 0, and paint mode is entered. A cleared row belongs to this too, since -9 means that the value is not painted, and Engage must not quietly turn it back into a step.

In "Change sector" I run all the cancelled cases after all the OK cases, and do not alternate the two within one loop. The expected result of a cancelled case does not depend on earlier cases, so the OK results keep the order of visits they have now. To avoid copying the set-up, a small `prepare` lambda rebuilds the rooms, sets the scale and the sectors, and queues the steps. In the single-sector test it can use `set_sector` for sector 1 as well, which writes the same heights, light, type, tag and flats that the present lines establish by hand.

After a cancelled visit I compare the whole result of `map_bytes()` with a snapshot taken just before the dialog opens. That is stronger than looking at the edited sector, because it also covers sidedefs and every other record. A failed comparison of raw bytes is hard to read, so the field checks of `expect_sector` stay beside it to name the field that moved. `made_changes` must remain 0 as well, or the editor would treat an abandoned dialog as unsaved work.

The single-sector table can also gain cases that set more than one field. One visit that types light 5, tag 12, floor 2 and ceiling 12, picks type 9 and types both flats should give light 80, tag 12, heights 16 and 96, type 9, and the flats NUKAGE1 and FLAT02. Setting the light or the type twice must keep the last value. Auto and a typed tag must each win when they come last, and Auto gives 3, as the existing Auto case already expects.

For marked sectors the new cases are a typed tag, a typed ceiling, a typed floor flat, and five fields in one visit. The ceiling needs care, because sector 2 starts at floor 500 and ceiling 504. A low ceiling would also bring in the rule that moves the floor. I therefore type 510 in map units, which lies above both floors, so the case shows only that the ceiling reaches both sectors.

The default sector lives outside the map, so `map_bytes()` says nothing about it. There I record the five numbers and both flat names after the OK visit, enter different values for everything except the tag, cancel, and compare. The recorded values are the ones that OK has just stored, so the check also shows that a later cancelled visit does not undo an earlier confirmed one. For the picker I repeat the same page-down choice and cancel, which should leave CEIL3_5 in place.

The expectations rest on what the dialogs promise: the blend header says that cancelled values stay changed, and the existing cancel block says that a cancelled "Change sector" changes nothing. I leave one point open: I do not assert that marked buttons have their statuses cleared after Cancel, because the present check covers only OK and that behaviour still has to be confirmed. No program code changes, and every existing check stays.

@@ -308,6 +308,22 @@
         EXPECT_NE(line.find(step_text, at_part), std::string::npos) << c.what << ": " << line;
       }
     }
+  // The loop above cancels; Engage keeps the same steps, a cleared row included, and enters paint
+  // mode.
+  for (int row = 0; row < 3; row++)
+    for (auto& c : cases) {
+      lightc = floorc = ceilc = 0;
+      *steps[row] = c.start;
+      // Back to the mode before, so that each case has to enter paint mode by itself.
+      edit_mode = mode0;
+      for (int s : c.clicks) click_button(at, 1 + 6 * row + s + 2);
+      ok();
+      blend_sector(-1);
+      EXPECT_FALSE(host_input_left()) << c.what;
+      for (int r = 0; r < 3; r++)
+        EXPECT_EQ(*steps[r], r == row ? c.step : 0) << c.what << ", engaged, row " << row;
+      EXPECT_EQ(edit_mode, MODE_SECTOR_PAINT) << c.what << " row " << row;
+    }
 }
 
 // The button selected shows its dot while the dialog waits; a cleared row
@@ -363,22 +379,30 @@
       {"Enter keeps a floor off the grid", 8, 100, 20, 72, B_FLOOR, "\r", 100, 20, 72},
   };
   // The cases share the button places; each sets zscale and the paint values before its clicks.
-  for (auto& c : cases) {
-    zscale = c.z;
-    lightv = c.light;
-    floorv = c.floor;
-    ceilv = c.ceil;
-    click_button(at, c.button);
-    for (char k : c.keys) host_script_key((unsigned char)k);
-    cancel();  // values stay changed when the dialog is cancelled
-    blend_sector(-1);
-    EXPECT_FALSE(host_input_left()) << c.what;
-    EXPECT_EQ(lightv, c.light_after) << c.what;
-    EXPECT_EQ(floorv, c.floor_after) << c.what;
-    EXPECT_EQ(ceilv, c.ceil_after) << c.what;
-    // A cancel does not enter paint mode.
-    EXPECT_EQ(edit_mode, mode0) << c.what;
-  }
+  // All are played to Cancel and then to Engage, which must leave the same values.
+  for (bool engage : {false, true})
+    for (auto& c : cases) {
+      const std::string what = std::string(c.what) + (engage ? ", engaged" : ", cancelled");
+      zscale = c.z;
+      lightv = c.light;
+      floorv = c.floor;
+      ceilv = c.ceil;
+      // An engaged case before this one has left paint mode on.
+      edit_mode = mode0;
+      click_button(at, c.button);
+      for (char k : c.keys) host_script_key((unsigned char)k);
+      if (engage)
+        ok();
+      else
+        cancel();  // values stay changed when the dialog is cancelled
+      blend_sector(-1);
+      EXPECT_FALSE(host_input_left()) << what;
+      EXPECT_EQ(lightv, c.light_after) << what;
+      EXPECT_EQ(floorv, c.floor_after) << what;
+      EXPECT_EQ(ceilv, c.ceil_after) << what;
+      // Only Engage enters paint mode.
+      EXPECT_EQ(edit_mode, engage ? (short)MODE_SECTOR_PAINT : mode0) << what;
+    }
 }
 
 // The values and flats come from the sector given; the pending flats are
@@ -753,6 +777,35 @@
        start,
        {{CFLAT, MB_RIGHT, "\r"}},
        {0, 128, 160, 0, 0, "FLOOR4_8", "FLOOR5_4"}},
+      {"a field set twice keeps the last value",
+       8,
+       start,
+       {{LIGHT, MB_LEFT, "3\r"},
+        {TYPE0, MB_LEFT, "", 4},
+        {LIGHT, MB_LEFT, "5\r"},
+        {TYPE0, MB_LEFT, "", 9}},
+       {0, 128, 80, 9, 0, "FLOOR4_8", "CEIL3_5"}},
+      {"Auto after a tag typed",
+       8,
+       start,
+       {{TAG, MB_LEFT, "12\r"}, {AUTO, MB_LEFT, ""}},
+       {0, 128, 160, 0, 3, "FLOOR4_8", "CEIL3_5"}},
+      {"a tag typed after Auto",
+       8,
+       start,
+       {{AUTO, MB_LEFT, ""}, {TAG, MB_LEFT, "12\r"}},
+       {0, 128, 160, 0, 12, "FLOOR4_8", "CEIL3_5"}},
+      {"every field in one visit",
+       8,
+       start,
+       {{LIGHT, MB_LEFT, "5\r"},
+        {TAG, MB_LEFT, "12\r"},
+        {FLOOR, MB_LEFT, "2\r"},
+        {CEIL, MB_LEFT, "12\r"},
+        {TYPE0, MB_LEFT, "", 9},
+        {FFLAT, MB_RIGHT, "nukage1\r"},
+        {CFLAT, MB_RIGHT, "flat02\r"}},
+       {16, 96, 80, 9, 12, "NUKAGE1", "FLAT02"}},
       {"a flat chosen in the picker",
        8,
        start,
@@ -763,18 +816,20 @@
   // goes up to 160. With the maintain box on, a ceiling of 4 eighths (32) over a floor 64 apart
   // takes the floor to 32 - 64 = -32. At z 1 a difference of 300 with floor 400 would put the
   // ceiling at 700; it stops at 511 and the floor drops by the excess of 189 to 211.
-  for (auto& c : cases) {
+  //
+  // Sector 1 is set to these values and must keep them, which shows the dialog wrote only to
+  // sector 0.
+  const sector_values other = {0, 128, default_light, 0, 1, "FLOOR4_8", "CEIL3_5"};
+  // The map of a case and its steps, queued up to the key that closes the dialog.
+  auto prepare = [&](auto& c) {
     build_rooms();
     zscale = c.z;
     set_sector(0, c.before);
-    // Sector 1 is set to these values and must keep them, which shows the dialog wrote only to
-    // sector 0.
-    sector_values other = {0, 128, default_light, 0, 1, "FLOOR4_8", "CEIL3_5"};
-    memcpy(map.sectors[1].floor_name, "FLOOR4_8", 8);
-    memcpy(map.sectors[1].ceiling_name, "CEIL3_5\0", 8);
-    map.sectors[1].light = default_light;
-    map.sectors[1].type = 0;
+    set_sector(1, other);
     run_steps(at, c.steps, false);
+  };
+  for (auto& c : cases) {
+    prepare(c);
     ok();
     // Reset after the steps are queued, so that only change_sector's own edits are counted.
     made_changes = 0;
@@ -792,7 +847,23 @@
     EXPECT_MAP_CONSISTENT() << c.what;
   }
 
-  // Cancelled, nothing changes.
+  // Every case again, closed with Escape: the map keeps every byte and counts as unchanged.
+  for (auto& c : cases) {
+    const std::string what = std::string(c.what) + ", cancelled";
+    prepare(c);
+    cancel();
+    made_changes = 0;
+    const std::string was = map_bytes();
+    change_sector(0);
+    EXPECT_FALSE(host_input_left()) << what;
+    // The fields are compared first because they name what changed; the bytes cover the rest.
+    expect_sector(0, c.before, what);
+    expect_sector(1, other, what);
+    EXPECT_TRUE(map_bytes() == was) << what;
+    EXPECT_EQ(made_changes, 0) << what;
+  }
+
+  // Cancelled after several fields, nothing changes.
   build_rooms();
   set_sector(0, start);
   // The light, floor and type are all set before the cancel, so any of them leaking through would
@@ -827,6 +898,20 @@
   change_sector(0);
   std::string chosen = flat_after("CEIL3_5", 18);
   expect_sector(0, {0, 128, 160, 0, 0, "FLOOR4_8", chosen.c_str()}, "picker");
+
+  // The same choice cancelled: the flat taken in the picker does not reach the sector.
+  set_sector(0, start);
+  click_button(at, button_of(CFLAT, false));
+  host_script_idle();
+  host_script_key(KEY_PGDN);
+  host_script_idle();
+  host_script_key(KEY_ENTER);
+  cancel();
+  made_changes = 0;
+  change_sector(0);
+  EXPECT_FALSE(host_input_left());
+  expect_sector(0, start, "picker, cancelled");
+  EXPECT_EQ(made_changes, 0);
   EXPECT_MAP_CONSISTENT();
 }
 
@@ -883,6 +968,30 @@
   // had.
   EXPECT_EQ(made_changes, 0);
   for (short s = 0; s < 3; s++) EXPECT_EQ(map.sectors[s].light, dl);
+
+  // A second visit with other values, cancelled: the defaults stay as OK left them.
+  auto numbers = [] {
+    return std::vector<int>{default_light, default_sector_trig, default_floorz, default_ceilingz,
+                            default_sector_type};
+  };
+  const std::vector<int> kept = numbers();
+  const std::string kept_floor = name8s(default_floor_name);
+  const std::string kept_ceiling = name8s(default_ceiling_name);
+  run_steps(at,
+            {{LIGHT, MB_LEFT, "3\r"},
+             {FLOOR, MB_LEFT, "4\r"},
+             {CEIL, MB_LEFT, "10\r"},
+             {TYPE0, MB_LEFT, "", 4},
+             {FFLAT, MB_RIGHT, "flat05\r"},
+             {CFLAT, MB_RIGHT, "flat06\r"}},
+            false);
+  cancel();
+  change_sector(-1);
+  EXPECT_FALSE(host_input_left());
+  EXPECT_EQ(numbers(), kept);
+  EXPECT_EQ(name8s(default_floor_name), kept_floor);
+  EXPECT_EQ(name8s(default_ceiling_name), kept_ceiling);
+  EXPECT_EQ(made_changes, 0);
   EXPECT_MAP_CONSISTENT();
 }
 
@@ -917,6 +1026,18 @@
   const sector_values s1 = {8, 200, 208, 9, 1, "NUKAGE1", "FLAT01"};
   const sector_values s0 = {0, 128, 160, 0, 0, "FLOOR4_8", "CEIL3_5"};
   const sector_values s2 = {500, 504, 96, 4, 7, "FLAT02", "FLAT03"};
+  // The map of a case with its two marks, and its steps, queued up to the key that closes the
+  // dialog.
+  auto prepare = [&](auto& c) {
+    build_rooms();
+    mark_sector(0);
+    mark_sector(2);
+    zscale = c.z;
+    set_sector(0, s0);
+    set_sector(1, s1);
+    set_sector(2, s2);
+    run_steps(at, c.steps, true);
+  };
   // Returns a copy of v with f applied, so an expected sector is written as its start plus the
   // fields that change.
   auto with = [](sector_values v, auto f) {
@@ -990,6 +1111,31 @@
        {{CFLAT, MB_RIGHT, "flat09\r"}},
        with(s0, [](auto& v) { v.ceil_flat = "FLAT09"; }),
        with(s2, [](auto& v) { v.ceil_flat = "FLAT09"; })},
+      {"a tag typed",
+       8,
+       {{TAG, MB_LEFT, "12\r"}},
+       with(s0, [](auto& v) { v.tag = 12; }),
+       with(s2, [](auto& v) { v.tag = 12; })},
+      // 510 lies above both floors, so neither floor has to give way.
+      {"a ceiling typed in map units",
+       1,
+       {{CEIL, MB_LEFT, "510\r"}},
+       with(s0, [](auto& v) { v.ceil = 510; }),
+       with(s2, [](auto& v) { v.ceil = 510; })},
+      {"the floor flat",
+       8,
+       {{FFLAT, MB_RIGHT, "flat08\r"}},
+       with(s0, [](auto& v) { v.floor_flat = "FLAT08"; }),
+       with(s2, [](auto& v) { v.floor_flat = "FLAT08"; })},
+      {"several fields in one visit: the heights stay each sector's own",
+       8,
+       {{LIGHT, MB_LEFT, "5\r"},
+        {TAG, MB_LEFT, "12\r"},
+        {TYPE0, MB_LEFT, "", 13},
+        {FFLAT, MB_RIGHT, "flat08\r"},
+        {CFLAT, MB_RIGHT, "flat09\r"}},
+       {0, 128, 80, 13, 12, "FLAT08", "FLAT09"},
+       {500, 504, 80, 13, 12, "FLAT08", "FLAT09"}},
       {"Alt with the middle button: every field but the adjusts, each of which differs",
        8,
        {{FADJ, MB_LEFT, "2\r"}, {LIGHT, MB_MIDDLE, "", 0, SHIFT_ALT}},
@@ -1016,14 +1162,7 @@
   // The whole map is rebuilt for each case, which clears the marks, so the two sectors are marked
   // again.
   for (auto& c : cases) {
-    build_rooms();
-    mark_sector(0);
-    mark_sector(2);
-    zscale = c.z;
-    set_sector(0, s0);
-    set_sector(1, s1);
-    set_sector(2, s2);
-    run_steps(at, c.steps, true);
+    prepare(c);
     ok();
     made_changes = 0;
     // Opened over sector 1, which is not marked and must keep its values. A floor adjust of 2
@@ -1040,6 +1179,22 @@
     for (int j = 0; j < 30; j++) EXPECT_EQ(b.button[j].status, 0) << c.what;
     EXPECT_MAP_CONSISTENT() << c.what;
   }
+
+  // Every case again, closed with Escape: the active fields reach neither marked sector.
+  for (auto& c : cases) {
+    const std::string what = std::string(c.what) + ", cancelled";
+    prepare(c);
+    cancel();
+    made_changes = 0;
+    const std::string was = map_bytes();
+    change_sector(1);
+    EXPECT_FALSE(host_input_left()) << what;
+    expect_sector(0, s0, what);
+    expect_sector(1, s1, what);
+    expect_sector(2, s2, what);
+    EXPECT_TRUE(map_bytes() == was) << what;
+    EXPECT_EQ(made_changes, 0) << what;
+  }
 }
 
 }  // namespace
